Long texts in a gap-filling exercise can run outside the areas the screen gives them. A sentence that fits with any proposal in place can still be too wide while its gap is an empty blank. A long proposal can pass the right edge of its column. Text beyond its area may be cut off or cover other parts of the screen.

Keep the proposals inside their area. Make the sentence small enough for whatever its gap shows, and if the smallest font is still too wide, keep its beginning in view. Texts with ample room should look as they do now.

The layout makes two sets of text windows: the column of proposals inside m_rcChoices, and the sentence inside m_rcSentence. The sentence is three windows side by side: start, gap and end. In both sets, the width that is checked against the area is not the width the windows later take. The difference is small, so it only shows with long texts.

For the sentence, the present loop measures m_strStart + c.text + m_strEnd for each proposal and stops shrinking m_sentenceFont once the widest of these fits. The windows are then sized differently. The start gets an extra "W", the end gets another, and the gap gets 10 pixels more than its widest content. That content includes the row of underscores, which the loop never measures.

The underscores matter most. The existing comment says that in many a face the row is wider than the choice itself. A longest proposal made of narrow letters gives a blank clearly wider than any real answer. The sentence is then at its widest before the student has chosen anything, and that is the state the loop ignores.

Take an area 400 pixels wide and a font whose "W" is 14 pixels. Let the start be 186 pixels, the end 162, the widest proposal 24 and the four underscores 36. The loop sees 186 + 24 + 162 = 372 and stops. The windows are 200, 46 and 176, together 422. So sx falls 11 pixels left of the area, and the end window finishes 11 pixels past its right side.

With the new lines, the loop compares 422 with 400, makes the font one point smaller and measures again, until the total fits or the size limit stops it. The widths that pass the test are the ones the rectangles are built from. I prefer this to adding an allowance to the old measurement, because an allowance would be a second estimate that could drift from the real window widths.

To make that hold, the measuring moves into measure_sentence, which returns the three widths in a SentenceWidths. The loop calls it once per font size and keeps the last result. The blank comes from blanks_for, which GapText also uses, so the row that is measured and the row that is displayed cannot differ. GapText still returns one underscore per character of m_strLongest, and a check that expects "____" for a four-letter longest proposal stays true.

Shrinking has a floor. The loop stops when one point less would go below kSmallestPoints, and I keep that rule, since a smaller font would be unreadable. A very long sentence can therefore still be too wide. Today the centring formula then gives a negative offset, and the beginning of the sentence is pushed out on the left.

In that case I limit the offset to zero with std::max. If the total at the last size is 430 in the same area of 400, the present formula starts 15 pixels left of the area, while the new one starts at its left edge. The overflow is then all on the right. I think this is the better compromise, because a reader needs the beginning of the sentence first. Cutting the end window to the area would risk losing words in a window that holds a single line.

The proposals have a related fault. The value usable is the area's width less the marker and 2 pixels, and FitOneFont is given that width. Afterwards m_nChoiceWidth becomes widest + 10, which can exceed usable. In addition, x0 centres the text width alone, although the text window begins after the marker and the 2 pixels. Both faults push the right side of the window outwards.

With an area from 0 to 300, a marker 20 pixels wide and a widest text of 270, usable is 278. The present lines give a width of 280 and an x0 of 10, so the text window runs from 32 to 312. The new lines limit the width to 278 and x0 to 0, so the window runs from 22 to 300 and ends exactly at the right edge.

A short column does not move. With a widest text of 100 in the same area, the width is 110 and x0 is 95 under both versions, because the new upper limit for x0 is 168. I considered centring the marker and text together, which is arguably neater, but that would shift every exercise with a visible marker. Limiting the offset changes only the columns that would go past the edge.

Limiting the width should not cut a text that fits. FitOneFont is asked to fit the texts into usable by m_nRowHeight, and the window is never narrower than the smaller of usable and widest + 10. I infer that FitOneFont allows for the window's margins, since it takes the window list; that is worth checking. The proposal windows also accept several lines, so a text that cannot be made to fit still has somewhere to go.

The 2 pixels between marker and text now have a name, kMarkerSpace, and both usable and the text rectangle use it. The guarantee at the right edge depends on these two values being equal, so they should not be separate literals. The 10 pixels become kTextRoom for the same reason. When there is no buffer or no font to measure with, the start and end widths stay 0 and the gap keeps widest + 10, as now.

A test should lay out a sentence whose longest proposal has narrow letters, and check that the start window begins no further left than m_rcSentence and the end window finishes no further right. Another should use a sentence far too long for the smallest font and expect its start window at the left edge. For the proposals, a near-full-width text should end within m_rcChoices, and a short one should keep its centred position.

@@ -44,11 +44,44 @@
 constexpr COLORREF kWrong = RGB(255, 0, 0);
 constexpr COLORREF kSelected = RGB(255, 0, 255);
 constexpr double kSmallestPoints = 6.0;
+// What a text window gets beyond the width of its text.
+constexpr int kTextRoom = 10;
+// Between a proposal's marker and its text.
+constexpr int kMarkerSpace = 2;
 
 CPolice* copy_of(const CPolice& font) {
     auto* copy = new CPolice;
     if (font.m_hObject) copy->CreateCopy(font, font.GetRatio());
     return copy;
+}
+
+// The blank of an open gap: a "_" for each letter of the longest proposal.
+CString blanks_for(const CString& longest) {
+    CString blanks;
+    for (int i = 0; i < longest.GetLength(); ++i) blanks += '_';
+    return blanks;
+}
+
+// The widths of the sentence's three windows.
+struct SentenceWidths {
+    int start = 0;
+    int gap = 0;
+    int end = 0;
+
+    int Total() const { return start + gap + end; }
+};
+
+// Measured in the buffer's current font. The gap holds every proposal and the
+// blank whole: in many a face the row of "_" is wider than the longest choice.
+SentenceWidths measure_sentence(CDibDC& buffer, const CString& start, const CString& end, const CString& blanks,
+                                const std::vector<exo::GapChoice>& choices) {
+    const auto width = [&buffer](const CString& text) { return static_cast<int>(buffer.GetTextExtent(text).cx); };
+    SentenceWidths widths;
+    widths.start = width(start + "W");
+    widths.end = width("W" + end);
+    widths.gap = width(blanks) + kTextRoom;
+    for (const exo::GapChoice& c : choices) widths.gap = std::max(widths.gap, width(c.text) + kTextRoom);
+    return widths;
 }
 
 }  // namespace
@@ -100,9 +133,7 @@
 CString CType7::GapText() const {
     if (IsFinished()) return m_strCorrect;
     if (m_nSelected >= 0) return m_choices[static_cast<size_t>(m_nSelected)].text;
-    CString blanks;
-    for (int i = 0; i < m_strLongest.GetLength(); ++i) blanks += '_';
-    return blanks;
+    return blanks_for(m_strLongest);
 }
 
 COLORREF CType7::ChoiceColour(int i) const {
@@ -299,12 +330,14 @@
         m_sentenceFont.SetSize(15, TRUE, FALSE);
     }
     // One font for every proposal, smaller until each fits a row.
-    const int usable = m_rcChoices.right - m_marker.cx - m_rcChoices.left - 2;
+    const int usable = m_rcChoices.right - m_marker.cx - m_rcChoices.left - kMarkerSpace;
     std::vector<CString> texts;
     for (const exo::GapChoice& c : m_choices) texts.push_back(c.text);
     const int widest = exo::FitOneFont(GetTextWindows(), this, m_choiceFont, CSize(usable, m_nRowHeight), texts, 0);
-    m_nChoiceWidth = widest + 10;
-    const int x0 = (m_rcChoices.Width() - m_nChoiceWidth) / 2;
+    // The texts take at most the room beside the marker; the column moves left
+    // of the middle when it would pass the right edge.
+    m_nChoiceWidth = std::min(widest + kTextRoom, usable);
+    const int x0 = std::min((m_rcChoices.Width() - m_nChoiceWidth) / 2, usable - m_nChoiceWidth);
     const int y0 = (m_rcChoices.Height() - (m_nRowHeight + 3) * k + 3) / 2;
     for (int i = 0; i < k && m_hWnd; ++i) {
         const int rowTop = m_rcChoices.top + y0 + i * (m_nRowHeight + 3);
@@ -328,8 +361,8 @@
                 m_buttons.Add(button.release());
             }
         }
-        CRect text(m_rcChoices.left + x0 + 2 + m_marker.cx, rowTop,
-                   m_rcChoices.left + x0 + 2 + m_marker.cx + m_nChoiceWidth, rowTop + m_nRowHeight);
+        const int textLeft = m_rcChoices.left + x0 + m_marker.cx + kMarkerSpace;
+        CRect text(textLeft, rowTop, textLeft + m_nChoiceWidth, rowTop + m_nRowHeight);
         if (CFenTexte* w = GetTextWindows().CreateFenTexte(&text, kChoiceText + static_cast<UINT>(i), this, 0, TRUE,
                                                              FALSE, TRUE)) {
             w->SetText(m_choices[static_cast<size_t>(i)].text, copy_of(m_choiceFont),
@@ -341,36 +374,29 @@
     }
     m_nMarkers = k;
 
-    // The sentence: start, gap and end side by side, centred.
-    int startWidth = 0, gapWidth = widest + 10, endWidth = 0;
+    // The sentence: start, gap and end side by side, centred, or from the left
+    // edge when the smallest font still leaves it too wide.
+    SentenceWidths widths;
+    widths.gap = widest + kTextRoom;
     if (buffer && m_sentenceFont.m_hObject) {
         CFont* previous = buffer->SelectObject(&m_sentenceFont);
-        // Smaller until the sentence fits with the longest of its proposals.
+        const CString blanks = blanks_for(m_strLongest);
+        // Smaller until the three windows fit, whatever the gap shows.
         for (;;) {
-            int widest = 0;
-            for (const exo::GapChoice& c : m_choices)
-                widest = std::max(widest, static_cast<int>(buffer->GetTextExtent(m_strStart + c.text + m_strEnd).cx));
-            if (widest <= m_rcSentence.Width() || m_sentenceFont.GetSize() / 10.0 - 1.0 < kSmallestPoints) break;
-            m_sentenceFont.SetSize(m_sentenceFont.GetSize() / 10.0 - 1.0, FALSE, TRUE);
+            widths = measure_sentence(*buffer, m_strStart, m_strEnd, blanks, m_choices);
+            const double smaller = m_sentenceFont.GetSize() / 10.0 - 1.0;
+            if (widths.Total() <= m_rcSentence.Width() || smaller < kSmallestPoints) break;
+            m_sentenceFont.SetSize(smaller, FALSE, TRUE);
             buffer->SelectObject(&m_sentenceFont);
         }
-        startWidth = static_cast<int>(buffer->GetTextExtent(m_strStart + "W").cx);
-        endWidth = static_cast<int>(buffer->GetTextExtent("W" + m_strEnd).cx);
-        gapWidth = 10;
-        for (const exo::GapChoice& c : m_choices)
-            gapWidth = std::max(gapWidth, static_cast<int>(buffer->GetTextExtent(c.text).cx) + 10);
-        // The blank is a "_" for each letter of the longest choice: in many a
-        // face that row is wider than the choice, and the gap holds it whole.
-        CString blanks;
-        for (int i = 0; i < m_strLongest.GetLength(); ++i) blanks += '_';
-        gapWidth = std::max(gapWidth, static_cast<int>(buffer->GetTextExtent(blanks).cx) + 10);
         if (previous) buffer->SelectObject(previous);
     }
-    const int sx = m_rcSentence.left + (m_rcSentence.Width() - startWidth - gapWidth - endWidth) / 2;
-    const CRect parts[3] = {CRect(sx, m_rcSentence.top, sx + startWidth, m_rcSentence.bottom),
-                            CRect(sx + startWidth, m_rcSentence.top, sx + startWidth + gapWidth, m_rcSentence.bottom),
-                            CRect(sx + startWidth + gapWidth, m_rcSentence.top, sx + startWidth + gapWidth + endWidth,
-                                  m_rcSentence.bottom)};
+    const int sx = m_rcSentence.left + std::max(0, (m_rcSentence.Width() - widths.Total()) / 2);
+    const int gapLeft = sx + widths.start;
+    const int endLeft = gapLeft + widths.gap;
+    const CRect parts[3] = {CRect(sx, m_rcSentence.top, gapLeft, m_rcSentence.bottom),
+                            CRect(gapLeft, m_rcSentence.top, endLeft, m_rcSentence.bottom),
+                            CRect(endLeft, m_rcSentence.top, endLeft + widths.end, m_rcSentence.bottom)};
     const UINT ids[3] = {kSentenceStart, kGap, kSentenceEnd};
     const int aligns[3] = {2, 1, 0};
     for (int p = 0; p < 3; ++p) {
